The fault tests for the atomic write make a step fail from its first call on. The write step makes one call per chunk, so a disk that fills up after part of the content is already in the temporary file is never tried, although that is the likelier way for a save to run out of space. Please also cover a write that fails at its second, third and last chunk, with the same expectations as the existing write case. Each test run should show which call failed, and the content should always need those chunks, whatever the chunk size.

The hook in FailsCleanlyAtEveryStep returns ENOSPC whenever the step's name equals c.step. For most steps that is enough, because a save probably goes through them once. The write step is different: writeAtomically consults the hook once per chunk of at most Files::kWriteChunkBytes, which is 65536 bytes. A fault case for "write" therefore always fails before any content reaches the temporary file.

With the present content of 200000 bytes, a save needs at least four write calls: three full chunks make 196608 bytes, and 3392 bytes remain. The present hook answers ENOSPC to the first of them, so the second, third and fourth are never reached in the write case. An implementation that handled an error only on its first write, or that went on to the rename after a short file, would pass the write case as it stands.

What is missing is a way for a case to say at which call its step starts to fail. I add failingCall to FaultCase with a default of 1, so the existing cases keep their three values and their meaning. The alternative is a separate test for partial writes, but it would repeat the checks on the message and on the old content that the parameterised test already makes. The new failures deserve exactly those checks, so more parameters suit them better than a second test body.

The hook now ignores other steps, counts the calls of its own step, and returns ENOSPC once the count reaches failingCall. I compare with >= and not with ==, because a full disk stays full, and because this keeps today's behaviour for the cases with the default: every call of their step still fails. For the write case with failingCall 3, the hook gives 0, 0 and then ENOSPC, where the present one gives ENOSPC at once. Two chunks can then be written before the save has to give up.

The cases depend on the content being long enough. Leaving 200000 in place would work with today's chunk size, but a larger chunk would silently leave the fourth call unreached, and the save would then succeed. I derive the length from kFaultChunks, which is 4, as three full chunks plus one byte. That is 196609 bytes today, and its last byte cannot fit into the first three chunks. A single content string serves both the save and the later comparison, so the two cannot drift apart.

The check on calls also has to become more precise. At present it only requires that the hook was called at all, for any step. A save that failed for some other reason before the chosen step would satisfy it, as long as the hook had been consulted once. I count only calls of the chosen step and require at least failingCall of them. Since failingCall is never below 1, this is stricter than the present check. I do not require an exact count, because whether a step such as "close" is consulted again during cleanup is the implementation's business, and this test has no reason to forbid it.

Test names need attention too. The name generator uses only the step, so four write cases would all be called "write", and GoogleTest requires unique names within a suite. I append the call number when it is above 1, which gives write_call2, write_call3 and write_call4. The existing names, including sync_folder, stay as they are, so any filter that uses them still matches. PrintTo gets the same distinction, since otherwise the printed parameter would be the same for all four.

The new cases pin down that a save interrupted partway reports "cannot write" with the ENOSPC text and leaves "old" in the file. The test probably also checks further down that the temporary file is gone, and that matters more here, because the file can now hold real content when the fault strikes. The header promises its removal on any failure, so the same expectations should hold for the later chunks without a change to the program.

@@ -200,16 +200,23 @@
     }
 }
 
+// The fault tests save content that takes at least this many write calls: it fills all chunks but
+// the last, which holds a single byte.
+constexpr int kFaultChunks = 4;
+
 // Names one step of the atomic write, the start of the message expected when it fails, and which
-// content the file should hold afterwards.
+// content the file should hold afterwards. The write step is called once per chunk, so a case can
+// also let the first calls of its step pass and fail at a later one.
 struct FaultCase {
     const char* step;
     const char* errorStart;
     bool newContentInPlace;  // the fault comes after the rename
+    int failingCall = 1;     // the first call of the step that fails, counted from 1
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
     *out << c.step;
+    if (c.failingCall > 1) *out << ", call " << c.failingCall;
 }
 
 class FilesReplaceFault : public testing::TestWithParam<FaultCase> {
@@ -225,24 +232,28 @@
     const std::string path = dir.file("settings.json");
     test::writeBytes(path, "old");
     fs::permissions(path, static_cast<fs::perms>(0640));
-    int calls = 0;
+    const std::string content((kFaultChunks - 1) * Files::kWriteChunkBytes + 1, 'n');
+    int callsOfStep = 0;
     // The hook is called with the name of each step. Zero lets the step go on, and an error number
-    // makes it fail with that error.
+    // makes it fail with that error. A full disk stays full, so once the step has failed, any
+    // further call of it fails as well.
     Files::setFaultHook([&](std::string_view step) {
-        ++calls;
-        return step == c.step ? ENOSPC : 0;
+        if (step != c.step) return 0;
+        ++callsOfStep;
+        return callsOfStep >= c.failingCall ? ENOSPC : 0;
     });
     std::string error;
-    EXPECT_FALSE(Files::writeAtomically(path, std::string(200000, 'n'), &error));
-    // Shows that the hook was really consulted, so the failure is not owed to something else.
-    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(Files::writeAtomically(path, content, &error));
+    // Shows that the save really got as far as the failing call, so the failure is not owed to
+    // something else.
+    EXPECT_GE(callsOfStep, c.failingCall);
     EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << error;
     EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
     // The folder is synced after the rename, so in that one case the call reports failure although
     // the new content is already in place. A false result therefore does not prove that the old
     // content remains.
     if (c.newContentInPlace) {
-        EXPECT_EQ(test::readBytes(path), std::string(200000, 'n'));
+        EXPECT_EQ(test::readBytes(path), content);
     } else {
         EXPECT_EQ(test::readBytes(path), "old");
     }
@@ -270,6 +281,10 @@
     testing::Values(FaultCase{"open", "cannot create a temporary file beside", false},
                     FaultCase{"chmod", "cannot set the mode of", false},
                     FaultCase{"write", "cannot write", false},
+                    // The disk fills up when part of the content is already written.
+                    FaultCase{"write", "cannot write", false, 2},
+                    FaultCase{"write", "cannot write", false, 3},
+                    FaultCase{"write", "cannot write", false, kFaultChunks},
                     FaultCase{"sync", "cannot sync", false},
                     FaultCase{"close", "cannot close", false},
                     FaultCase{"rename", "cannot rename a temporary file over", false},
@@ -279,6 +294,9 @@
         // Test names may not contain spaces, so "sync folder" becomes "sync_folder".
         for (char& ch : name)
             if (ch == ' ') ch = '_';
+        // Several cases share the write step, and test names have to be unique.
+        if (param.param.failingCall > 1)
+            name += "_call" + std::to_string(param.param.failingCall);
         return name;
     });
 
